Converting CP932 text does far more work than it needs to. When decoding, a single NEC or IBM duplicate makes the whole input go through iconv again, one character at a time. When encoding text with character references, every non-ASCII character gets its own pair of iconv calls, even on a page that CP932 can express completely. Ordinary text should go through iconv in long runs in both directions, with character-by-character work kept to the stretch around a troublesome character, as far as the text can be cut safely. Results must stay exactly the same, including escaped bytes and references.

The two public conversions share one weakness: they fall back to single characters too early. `decodeCp932` first decodes everything with `decodeMarked`, encodes the result again and compares it with the input. If anything differs, it throws that text away and calls `decodeExactly` on all the bytes. `encodeCp932WithReferences` does not even try a bulk conversion. Each code from 0x80 upwards becomes a small `QString`, then UTF-8, then a call to `encoder.convert` and usually one to `decoder.convert`.

The encoding side matters more, because the HTML export passes page text to it. A Japanese page is mostly characters that CP932 takes and gives back unchanged, and for those the individual check finds nothing. On the decoding side the input is often one line of a list file, so the gain is smaller, but the pattern is the same: one duplicate makes every two-byte character in the line pay for two iconv calls.

The checks themselves are right and have to stay. The comment on "¬" shows why: iconv writes U+00AC as 81 CA without complaint, and those bytes read back as U+FFE2. Looking only for characters that iconv refuses would therefore miss the ones it maps one way. What I can change is the unit of the check, because a whole run that reads back as itself proves the same thing for all its characters in one step.

So I try a run at once, and when the check fails I cut the run in two and try each part. Ordinary stretches succeed at a large size, and the failures narrow down to a short run, which then gets the existing character-by-character treatment. A simpler rule would be to fall back per line, but an HTML page can consist of very long lines, and one dash in such a line would bring the old cost back. Converting up to the failure and restarting after it would convert the rest of the text again for each one-way character, which grows badly with many of them.

Cutting down to a single character would waste attempts when most characters need references. I stop at `kShortRun`, which is 8 bytes or UTF-16 units, and handle such a run directly. Text made almost entirely of unsupported characters still pays for some failed attempts on larger runs, but an attempt ends at the first character that iconv refuses, so I accept that overhead.

For encoding, the cut can go anywhere except inside a surrogate pair. If the middle falls between a high and a low surrogate, I move it one unit further. A run that reaches the cut has at least 9 units, so the middle is at least 4 and both parts are never empty. Without the adjustment, a character beyond U+FFFF would become two lone halves and produce two wrong references instead of one correct one.

Decoding needs more care, because a cut through a two-byte character would change its meaning. Walking through the bytes by lead byte is not safe either: `decodeExactly` escapes only one byte when a sequence fails, so the next byte may itself begin a character. A byte below 0x40 avoids the question, since it is neither a lead byte nor a trail byte in CP932. I cut before such a byte, taking the first one from the middle onwards, or else the last one before the middle. If there is none, the whole run goes to `decodeExactly`, so a long stretch of Japanese without spaces, digits or similar bytes gains nothing from the cutting.

Take the 13 bytes 61 31 20 82 A0 82 A2 20 87 90 20 62 32, where 87 90 is the NEC duplicate of 81 E0. Today the bulk text encodes back with 81 E0, the comparison fails, and all 13 bytes go through `decodeExactly`, including "あ" and "い". With the new approach the middle is index 6 and the cut falls at index 7, before the space. The first 7 bytes round trip in one conversion, and only the remaining 6 bytes are decoded exactly. Both ways the result is "a1 あい ", U+DC87, U+DC90 and " b2".

For encoding, take 31 times "あ" followed by "¬", which is 32 UTF-16 units. Today this means 32 separate encoding calls and 32 decoding calls. The new code finds that the full run reads back with U+FFE2 at the end and cuts it at 16. The first 16 characters pass together, and the last 16 split into two runs of 8 that are handled character by character. The output is unchanged: 62 bytes for the kana, then `&#172;`.

Lone surrogates are the trap in the bulk encoding. Today `toUcs4` gives each one as U+FFFD, which becomes a reference, whereas `toUtf8` on a whole run probably writes a plain question mark, and CP932 takes that happily. Comparing UTF-8 with UTF-8 would then accept the wrong character. I therefore turn the decoded bytes back into a `QString` and compare that with the original run. The lone surrogate does not match, and the run narrows until the existing per-character loop handles it as before.

The descriptors need a small rearrangement. `decodeMarked` and `decodeExactly` each open their own, which would mean an `iconv_open` for every piece once they are called repeatedly. They now take open `Iconv` objects by reference, and the encoding body moves into `encodeWith`, which does the same. `encodeCp932` itself remains as a thin function with its signature unchanged. `decodeExactly` already reuses its two descriptors after a failed conversion, and CP932 and UTF-8 carry no shift state between calls, so reuse across pieces is no new assumption.

`convert` now takes a `QByteArrayView`, so that a piece of the input can be converted without copying it first. The existing `QByteArray` arguments convert implicitly, and temporaries live until the call returns. In `decodeExactly` I keep `sequence` as a `QByteArray`, so its comparison with the encoder's result stays as it is. In `appendDecoded` I compare two views explicitly, so the comparison does not depend on mixed operator overloads.

The recursion stays shallow. Encoding halves each run, apart from the one-unit shift. When decoding, the left part of a cut has no byte below 0x40 between the old middle and the cut, so its own cut can only fall before that middle. Very long inputs therefore add only a few more levels.

Tests should compare the results with known values, since speed is no safe thing to assert. For decoding I would pin a duplicate at the start, in the middle and at the end of a long line, a lead byte directly before a space, and a long run with no byte below 0x40, each encoding back to exactly its input. For encoding I would pin runs of 8 and 9 units, a surrogate pair across the middle, a lone surrogate giving `&#65533;`, and "¬" and "é" inside long Japanese text. Empty input should still give empty output in both directions.

@@ -16,6 +16,10 @@
 
 const char* const kCp932 = "CP932";
 const char* const kUtf8 = "UTF-8";
+
+// A run of at most this many bytes or UTF-16 units that does not survive a round trip is taken
+// character by character; a longer one is cut in two first.
+constexpr qsizetype kShortRun = 8;
 
 // One iconv conversion descriptor, closed when it goes out of scope.
 class Iconv {
@@ -40,7 +44,7 @@
 
     // Converts input; at a sequence the target cannot take, returns nothing unless onInvalid
     // supplies what to write instead.
-    std::optional<QByteArray> convert(const QByteArray& input, const OnInvalid& onInvalid = {}) {
+    std::optional<QByteArray> convert(QByteArrayView input, const OnInvalid& onInvalid = {}) {
         QByteArray output;
         output.resize(input.size() * 2 + 16);
         char* in = const_cast<char*>(input.constData());
@@ -90,8 +94,10 @@
     return c >= 0xDC80 && c <= 0xDCFF && !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-std::optional<QByteArray> encodeCp932(const QString& text) {
-    Iconv cd(kCp932, kUtf8);
+namespace {
+
+// What encodeCp932 gives for text, with cd converting from UTF-8 to CP932.
+std::optional<QByteArray> encodeWith(Iconv& cd, QStringView text) {
     QByteArray bytes;
     qsizetype start = 0;
     // Runs of ordinary text through iconv, escaped bytes as they are.
@@ -121,16 +127,13 @@
     return bytes;
 }
 
-namespace {
-
 QChar escapedByte(char byte) {
     return QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte)));
 }
 
-// The whole text at once: iconv marks each byte it cannot read with 0xFF (never part of
-// UTF-8) followed by the byte itself.
-QString decodeMarked(const QByteArray& bytes) {
-    Iconv cd(kUtf8, kCp932);
+// A whole run at once: iconv marks each byte it cannot read with 0xFF (never part of UTF-8)
+// followed by the byte itself.
+QString decodeMarked(Iconv& cd, QByteArrayView bytes) {
     const auto mark = [](const char* at, size_t) {
         return Iconv::Substitute{QByteArray("\xFF", 1) + *at, 1};
     };
@@ -154,9 +157,7 @@
 }
 
 // Character by character, each one kept only where CP932 writes it back the same.
-QString decodeExactly(const QByteArray& bytes) {
-    Iconv decoder(kUtf8, kCp932);
-    Iconv encoder(kCp932, kUtf8);
+QString decodeExactly(Iconv& decoder, Iconv& encoder, QByteArrayView bytes) {
     QString text;
     qsizetype i = 0;
     while (i < bytes.size()) {
@@ -167,7 +168,7 @@
             continue;
         }
         const qsizetype length = isLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-        const QByteArray sequence = bytes.mid(i, length);
+        const QByteArray sequence(bytes.data() + i, length);
         const auto utf8 = decoder.convert(sequence);
         if (utf8 && !utf8->isEmpty() && encoder.convert(*utf8) == sequence) {
             text += QString::fromUtf8(*utf8);
@@ -180,22 +181,65 @@
     return text;
 }
 
+// Where bytes can be cut in two without cutting a character: before a byte below 0x40, which is
+// neither the first nor the second byte of a two-byte character. Takes the first one from the
+// middle on, else the last one before the middle; 0 when there is none.
+qsizetype cutBetweenCharacters(QByteArrayView bytes) {
+    const auto standsAlone = [&](qsizetype i) {
+        return static_cast<unsigned char>(bytes[i]) < 0x40;
+    };
+    const qsizetype middle = bytes.size() / 2;
+    for (qsizetype i = middle; i < bytes.size(); ++i) {
+        if (standsAlone(i)) {
+            return i;
+        }
+    }
+    for (qsizetype i = middle - 1; i > 0; --i) {
+        if (standsAlone(i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Appends the text of bytes: at once where it encodes back to them, otherwise in two parts, so
+// that only the surroundings of a duplicate are decoded character by character.
+void appendDecoded(Iconv& decoder, Iconv& encoder, QByteArrayView bytes, QString& text) {
+    const QString run = decodeMarked(decoder, bytes);
+    const auto encoded = encodeWith(encoder, run);
+    if (encoded && QByteArrayView(*encoded) == bytes) {
+        text += run;
+        return;
+    }
+    const qsizetype cut = bytes.size() > kShortRun ? cutBetweenCharacters(bytes) : 0;
+    if (cut == 0) {
+        text += decodeExactly(decoder, encoder, bytes);
+        return;
+    }
+    appendDecoded(decoder, encoder, bytes.first(cut), text);
+    appendDecoded(decoder, encoder, bytes.sliced(cut), text);
+}
+
 } // namespace
 
+std::optional<QByteArray> encodeCp932(const QString& text) {
+    Iconv encoder(kCp932, kUtf8);
+    return encodeWith(encoder, text);
+}
+
 QString decodeCp932(const QByteArray& bytes) {
-    QString text = decodeMarked(bytes);
-    if (encodeCp932(text) != bytes) {
-        text = decodeExactly(bytes);
-    }
+    Iconv decoder(kUtf8, kCp932);
+    Iconv encoder(kCp932, kUtf8);
+    QString text;
+    appendDecoded(decoder, encoder, bytes, text);
     return text;
 }
 
-QByteArray encodeCp932WithReferences(const QString& text) {
-    Iconv encoder(kCp932, kUtf8);
-    Iconv decoder(kUtf8, kCp932);
-    QByteArray bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char32_t code : text.toUcs4()) {
+namespace {
+
+// Appends run character by character, each one in CP932 or as a reference.
+void appendCharacters(Iconv& encoder, Iconv& decoder, QStringView run, QByteArray& bytes) {
+    for (const char32_t code : run.toUcs4()) {
         if (code < 0x80) {
             // ASCII is CP932 as it stands, backslash and tilde included.
             bytes += static_cast<char>(code);
@@ -211,6 +255,39 @@
             bytes += "&#" + QByteArray::number(static_cast<uint>(code)) + ';';
         }
     }
+}
+
+// Appends run: at once where its CP932 bytes read back as the same text, otherwise in halves, so
+// that only the surroundings of a character that needs a reference go character by character.
+void appendWithReferences(Iconv& encoder, Iconv& decoder, QStringView run, QByteArray& bytes) {
+    if (run.size() <= kShortRun) {
+        appendCharacters(encoder, decoder, run, bytes);
+        return;
+    }
+    const auto encoded = encoder.convert(run.toUtf8());
+    const auto back = encoded ? decoder.convert(*encoded) : std::nullopt;
+    // Compared as UTF-16: toUtf8 replaces a lone surrogate, which must not pass for the original.
+    if (back && QString::fromUtf8(*back) == run) {
+        bytes += *encoded;
+        return;
+    }
+    qsizetype half = run.size() / 2;
+    if (run[half].isLowSurrogate() && run[half - 1].isHighSurrogate()) {
+        // Keep the two halves of a character beyond U+FFFF together.
+        ++half;
+    }
+    appendWithReferences(encoder, decoder, run.first(half), bytes);
+    appendWithReferences(encoder, decoder, run.sliced(half), bytes);
+}
+
+} // namespace
+
+QByteArray encodeCp932WithReferences(const QString& text) {
+    Iconv encoder(kCp932, kUtf8);
+    Iconv decoder(kUtf8, kCp932);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    appendWithReferences(encoder, decoder, text, bytes);
     return bytes;
 }
 
